The completion tests check the steps of a run and the decision whether a run goes on separately, and they never put the two together on a line of text. A wrong mark after a step, or a new run on a used state, could break F1 while every test still passes. Please cover repeated F1 presses in a line: the text and selection after each press, text behind the caret, presses that only beep, a marked word list, and what happens after typing, a click or a hand-made selection. Existing checks stay, and the program itself does not change.

The tests treat completion as two unrelated halves. One half calls `startCompletion` and `nextCompletion` and looks at the returned `action` and `rest`. The other half fills in a `TCompletionState` by hand and asks `completionTurn` for a verdict. In the program a press of F1 needs both: the verdict decides which of the two step functions runs, and the step then changes the text and the selection that the next verdict compares with `Left`.

That dependency is where mistakes are likely. The header says that a run goes on only while the editor is exactly as its last step left it, so the mark stored after an insertion has to agree with the mark found at the next press. The end of the table test sets `fresh.Left` to `{4, 4, 2}` and passes the same three numbers to `completionTurn`. This proves the comparison, but those numbers do not come from any step.

The first cycling test shows the other side of the gap. After the `Remove` step it expects `d.rest` to be "TO", which is the right remainder, but nothing says what the line holds at that moment. If a rest were appended behind the earlier one instead of replacing it, the user would see a broken word, and a check on `rest` alone cannot express that.

I therefore want a small line editor inside the test's anonymous namespace. It holds a state, a text, a `CompletionMark` for the current selection and edit count, and a counter of beeps. Its `press` function asks `completionTurn`, runs the matching step, applies the result to the text, and stores the resulting mark in `Left`. The tests can then read like a session at the keyboard.

The alternative is to write more rows for the `completionTurn` table. Those rows would still contain invented marks, so they would repeat what the table does without connecting it to a step. Another alternative is to drive the real editor control, but that would probably need a window and would make these tests much heavier. A plain string with a selection is enough, because the completion functions take only a state, a text and a mark.

The model has to follow the header's contract and add no rules of its own. For `Insert` it replaces the selection with `rest` and leaves that rest selected. For `Remove` it deletes the selection and leaves an empty one. For `Beep` and for `Refuse` it changes neither text nor selection and only counts. The header describes `Refuse` as a beep only, so one counter serves both cases.

The edit count needs a little care. The header counts inserts and deletes, while my `type` function raises `Edits` once for a whole replacement. That is acceptable because `completionTurn` uses the count only to compare it with the one in `Left`, so what matters is that a change to the text changes the number. I say so in the comment on `type`, so that nobody takes the number for the real editor's count.

I set `State.Active` in `press` explicitly, as the table test also sets it by hand. I do not know whether `startCompletion` sets it already, but assigning true again after a step does no harm. I also leave out ESC. After ESC the rest is still selected, and the model would have to decide which end of the selection is the caret, which the header does not settle for that case.

Take the line "X GO" with the words `GOTO`, `GOSUB` and `IF`. The present checks see only the sequence "TO", "SUB", a removal, and "TO" again. With the model, the constructor leaves the mark at 4, 4 with one edit. The first press returns `Start`, makes the text "X GOTO" and selects 4 to 6. The second press returns `Next` and makes it "X GOSUB", the third restores "X GO", and the fourth gives "X GOTO" again. Each `Next` depends on the mark that the previous press really left.

Beeps deserve the same treatment. The present test for "G0" checks that the action is `Beep` and that `CurrentMatch` is -2. In the model, two presses on "G0" leave the text alone and count two beeps. Typing " I" then gives "G0 I", the next press must be `Start`, and the line becomes "G0 IF". This also shows that a state which holds -2 recovers when a new run begins. I add a letter that begins no entry as well, since the header gives -2 exactly that meaning.

Text behind the caret is another case that a bare `rest` cannot show. With the caret at 2 in "GO 100", the completed line must be "GOTO 100", and the removal must bring back "GO 100" without touching the number. I use the list with the empty entry and the separated `GOSUB` here, so the same lines also confirm that the press after the removal returns to `GOTO`. For the word list with a UTF-8 mark, three presses on "N10 G" should give "N10 G00", "N10 G01" and "N10 G".

The last group covers what the user does between two presses. In "GO", after the first press has selected "TO", typing " I" replaces that rest, so the line is "GO I". The next press must start over, set `Word` to "I" and produce "GO IF". For a click I begin with "I GO", complete it to "I GOTO", and put the caret at 1. The press there starts a new run and gives "IF GOTO", and one more press takes the "F" out again.

The selection made by hand needs the most exact check, because losing the user's text would be the worst outcome. After "GOTO" is completed, I select 0 to 4. The press must return `Refuse`, the text and the selection must still be "GOTO", and one beep is counted. Typing "I" over that selection leaves an empty selection behind the letter, and the following press starts normally and gives "IF".

All of this stays within the test source. The existing checks remain as they are, and the comment at the top gains a sentence about the model so that a reader knows why it exists. The standard headers for strings, vectors, `std::move` and `std::size_t` should be named directly, since the helper relies on them. One point remains to be checked: the real editor has to store its mark after the step in the same way, because a model in the test can pin down only the completion functions, and not their caller.

@@ -4,11 +4,18 @@
  * `startCompletion` takes the text before the caret and sets `Word` and `CurrentMatch` in the
  * shared `TCompletionState`. Each later `nextCompletion` reads that state, so it must follow a
  * start on the same object. `completionTurn` compares the editor's current mark with `Left`, the
- * mark stored after the last step.
+ * mark stored after the last step. `LineEditor` presses F1 in a line of text, so that the turn and
+ * the step it leads to are also tested together.
  */
 #include "editor/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a state with only `Words` set, so every test starts with no run under way.
@@ -17,6 +24,57 @@
   s.Words = std::move(w);
   return s;
 }
+
+// One line of text with a selection: just enough of an editor to press F1 in. `Beeps` counts the
+// presses that leave the line as it is.
+struct LineEditor {
+  TCompletionState State;
+  std::string Text;
+  CompletionMark Now{0, 0, 0};
+  int Beeps = 0;
+
+  LineEditor(std::vector<std::string> w, std::string_view typed) : State(words(std::move(w))) {
+    type(typed);
+  }
+  void select(long from, long to) {
+    Now.SelStart = from;
+    Now.SelEnd = to;
+  }
+  std::string selected() const {
+    return Text.substr(static_cast<std::size_t>(Now.SelStart),
+                       static_cast<std::size_t>(Now.SelEnd - Now.SelStart));
+  }
+  // Puts `s` in place of the selection, with the caret behind it. This counts as one edit; the
+  // completion only compares the count.
+  void type(std::string_view s) {
+    Text.replace(static_cast<std::size_t>(Now.SelStart),
+                 static_cast<std::size_t>(Now.SelEnd - Now.SelStart), s);
+    ++Now.Edits;
+    const long caret = Now.SelStart + static_cast<long>(s.size());
+    select(caret, caret);
+  }
+  // One F1: an inserted rest is left selected, and the mark is stored for the next press.
+  CompletionTurn press() {
+    const CompletionTurn turn = completionTurn(State, Now);
+    if (turn == CompletionTurn::Refuse) {
+      ++Beeps;
+      return turn;
+    }
+    const long from = Now.SelStart;
+    const std::string before = Text.substr(0, static_cast<std::size_t>(from));
+    const CompletionStep step =
+        turn == CompletionTurn::Next ? nextCompletion(State) : startCompletion(State, before);
+    if (step.action == CompletionStep::Beep) {
+      ++Beeps;
+    } else {
+      type(step.action == CompletionStep::Insert ? std::string_view(step.rest) : std::string_view());
+      Now.SelStart = from;
+    }
+    State.Active = true;
+    State.Left = Now;
+    return turn;
+  }
+};
 }  // namespace
 
 TEST(Completion, CyclesThroughTheRunThenStartsOver) {
@@ -37,6 +95,22 @@
   EXPECT_EQ(d.rest, "TO");
 }
 
+TEST(Completion, EachPressReplacesTheRestOfTheOneBefore) {
+  using T = CompletionTurn;
+  LineEditor e({"GOTO", "GOSUB", "IF"}, "X GO");
+  EXPECT_EQ(e.press(), T::Start);
+  EXPECT_EQ(e.Text, "X GOTO");
+  EXPECT_EQ(e.selected(), "TO");
+  EXPECT_EQ(e.press(), T::Next);
+  EXPECT_EQ(e.Text, "X GOSUB");
+  EXPECT_EQ(e.selected(), "SUB");
+  EXPECT_EQ(e.press(), T::Next);  // the removal
+  EXPECT_EQ(e.Text, "X GO");
+  EXPECT_EQ(e.press(), T::Next);
+  EXPECT_EQ(e.Text, "X GOTO");
+  EXPECT_EQ(e.Beeps, 0);
+}
+
 TEST(Completion, LongestCandidateThatBeginsAnEntryWins) {
   TCompletionState s = words({"GOTO", "GOSUB", "IF"});
   // No entry begins with "XGO", but "GO" begins `GOTO`, so the shorter tail is taken and kept in
@@ -57,12 +131,40 @@
   EXPECT_EQ(startCompletion(s, "").action, CompletionStep::Beep);
 }
 
+TEST(Completion, BeepLeavesTheLineAlone) {
+  LineEditor e({"GOTO", "IF"}, "G0");
+  EXPECT_EQ(e.press(), CompletionTurn::Start);
+  EXPECT_EQ(e.press(), CompletionTurn::Next);
+  EXPECT_EQ(e.Text, "G0");
+  EXPECT_EQ(e.Beeps, 2);
+  // Typing ends the beeping run, and the same state completes the new word.
+  e.type(" I");
+  EXPECT_EQ(e.press(), CompletionTurn::Start);
+  EXPECT_EQ(e.Text, "G0 IF");
+  EXPECT_EQ(e.Beeps, 2);
+  // A letter that begins no entry beeps too.
+  LineEditor none({"GOTO", "IF"}, "X Z");
+  none.press();
+  EXPECT_EQ(none.Text, "X Z");
+  EXPECT_EQ(none.Beeps, 1);
+  EXPECT_EQ(none.State.CurrentMatch, -2);
+}
+
 TEST(Completion, OnlyTheConsecutiveRunTakesPartAndEmptyEntriesNeverMatch) {
   TCompletionState s = words({"", "GOTO", "IF", "GOSUB"});
   // The empty first entry is passed over. `IF` ends the run after `GOTO`, so `GOSUB` never takes
   // part.
   EXPECT_EQ(startCompletion(s, "GO").rest, "TO");
   EXPECT_EQ(nextCompletion(s).action, CompletionStep::Remove);  // GOSUB is not part of the run
+}
+
+TEST(Completion, TextBehindTheCaretStays) {
+  LineEditor e({"", "GOTO", "IF", "GOSUB"}, "GO 100");
+  e.select(2, 2);
+  for (const char* line : {"GOTO 100", "GO 100", "GOTO 100"}) {
+    e.press();
+    EXPECT_EQ(e.Text, line);
+  }
 }
 
 TEST(Completion, WordListLines) {
@@ -112,6 +214,12 @@
   CompletionStep first = startCompletion(s, "G");
   EXPECT_EQ(first.action, CompletionStep::Insert);
   EXPECT_EQ(first.rest, "00");
+  // Pressed in a line, the marked list runs through both entries and back to the typed word.
+  LineEditor e(s.Words, "N10 G");
+  for (const char* line : {"N10 G00", "N10 G01", "N10 G"}) {
+    e.press();
+    EXPECT_EQ(e.Text, line);
+  }
 }
 
 TEST(Completion, RunGoesOnOnlyWhileTheEditorIsAsItsLastStepLeftIt) {
@@ -152,3 +260,36 @@
   fresh.Left = {4, 4, 2};
   EXPECT_EQ(completionTurn(fresh, {4, 4, 2}), T::Next);
 }
+
+TEST(Completion, TypingOrAClickBetweenPressesStartsANewRun) {
+  using T = CompletionTurn;
+  LineEditor typed({"GOTO", "GOSUB", "IF"}, "GO");
+  typed.press();
+  typed.type(" I");  // replaces the selected "TO"
+  EXPECT_EQ(typed.press(), T::Start);
+  EXPECT_EQ(typed.Text, "GO IF");
+  EXPECT_EQ(typed.State.Word, "I");
+
+  LineEditor clicked({"GOTO", "GOSUB", "IF"}, "I GO");
+  clicked.press();
+  clicked.select(1, 1);
+  EXPECT_EQ(clicked.press(), T::Start);
+  EXPECT_EQ(clicked.Text, "IF GOTO");
+  EXPECT_EQ(clicked.press(), T::Next);
+  EXPECT_EQ(clicked.Text, "I GOTO");
+}
+
+TEST(Completion, SelectionMadeByHandSurvivesThePress) {
+  using T = CompletionTurn;
+  LineEditor e({"GOTO", "GOSUB", "IF"}, "GO");
+  e.press();
+  e.select(0, 4);
+  EXPECT_EQ(e.press(), T::Refuse);
+  EXPECT_EQ(e.Text, "GOTO");
+  EXPECT_EQ(e.selected(), "GOTO");
+  EXPECT_EQ(e.Beeps, 1);
+  // Once the user types over it, the next press completes again.
+  e.type("I");
+  EXPECT_EQ(e.press(), T::Start);
+  EXPECT_EQ(e.Text, "IF");
+}
